Encoding names outside the host's built-in spellings are looked up exactly as typed. Asking `icv_module_load` for `gb18030` to `UTF-8` therefore fails as a missing conversion, even when the module directory holds `GB18030%UTF-8.so`. The user learns nothing about letter case being the only difference.

When no file exists under the names as given, the host should load the module whose file name differs from them only in letter case. An exactly named file must still come first. If several files differ only in case, the choice must be the same on every run. A pair with no such file should fail as it does today.

Today `icv_module_load` ends by handing `path`, `from_name` and `to_name` straight to `load_file`. The names have been through `icv_canonical_name`, which maps the usual spellings but, as its header comment says, keeps other valid names as given. So a name the host knows can be typed in any case, while a name it does not know must match the file byte for byte. On a case-sensitive file system that makes a present module look absent.

Take a module directory `/m` that holds `GB18030%UTF-8.so`, and a request for `gb18030` to `UTF-8`. Under the present lines the path is `/m/gb18030%UTF-8.so`, which does not exist, so the load fails. What I want is for the host to notice that the directory has the same pair in another case, and to load that file.

One way would be to upper-case unknown names inside `icv_canonical_name`. That would change what the function returns for names it keeps today, and the command-line tool calls it on its own. It would also break a module filed under a lower-case or mixed-case name, which loads today when it is typed correctly. Adding rows to the alias table does not help either, because the host cannot know in advance what other modules a directory holds. The directory itself is the right authority, so the lookup belongs in `icv_module_load`, just before `load_file`.

I only want the directory scan as a fallback. If `stat` finds the exact path, the names and the path go to `load_file` untouched, so a correctly typed name costs one extra `stat` and can never be diverted to another file. The scan runs only when `stat` fails with `ENOENT`. For any other failure the path is passed on as it is, and `load_file` deals with it.

The scan builds the pair as `gb18030%UTF-8`, which is 13 characters, and compares that many characters of each directory entry with `strncasecmp`. The rest of the entry must be exactly `.so`, so `GB18030%UTF-8.SO` does not match, nor does a longer target name. Since a match has the same length as the pair, the `%` stands at the same index. With `from` being 7 characters long, the source name is the first 7 bytes and the target name starts at offset 8. Both are copied back over the caller's buffers without changing their lengths, so the terminators stay in place and the rebuilt path fits in `path` as the first one did.

Copying the file's spelling back matters beyond the path. `load_file` also receives the two names, and it probably compares them with the pair the module reports for itself. If I fixed only the path, a module that answers `GB18030%UTF-8` could be refused because the request said `gb18030`. With the names adopted from the file, the request agrees with the file that is actually loaded, and a module whose own answer differs from its file name is still subject to the same comparison.

Several files may differ only in case. `readdir` gives no useful order, so taking the first hit could choose differently on two machines with the same files. I keep the smallest name in byte order instead: with `Gb18030%UTF-8.so` and `GB18030%UTF-8.so` both present, `gb18030` gets the second, because `B` sorts before `b`. If the directory cannot be opened or nothing matches, the helper returns false, the names stay as they were, and `load_file` reports the failure for the original path as it does now.

The scan needs `<dirent.h>` for the directory calls and `<strings.h>` for `strncasecmp`. A test should file a module under an upper-case pair that no alias covers and load it through lower-case names. It should also check that an exact file wins over a case variant, that the byte-order choice holds between two variants, and that a pair with no variant still gives `ENOENT` with the names in the message as they were requested. The test module must report the pair it is filed under, or not know that request at all.

@@ -5,11 +5,13 @@
 #include "host/icv_host.h"
 #include "host/module_checks.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -246,6 +248,40 @@
     return 0;
 }
 
+// Looks in `module_dir` for a module whose file name differs from the pair
+// asked for only in the case of its letters, and puts the file's spelling
+// into `from` and `to`, whose lengths stay the same. Of several such files
+// the first in byte order is taken, so that the choice does not hang on the
+// order the directory is read in. False, with the names untouched, when
+// there is none.
+bool adopt_filed_case(const char *module_dir, char *from, char *to)
+{
+    DIR *dir = opendir(module_dir);
+    if (dir == nullptr) {
+        return false;
+    }
+    char pair[2 * ICV_HOST_NAME_MAX + 2];
+    snprintf(pair, sizeof pair, "%s%%%s", from, to);
+    const size_t len = strlen(pair);
+    char found[sizeof pair] = "";
+    while (const dirent *entry = readdir(dir)) {
+        const char *file = entry->d_name;
+        if (strncasecmp(file, pair, len) == 0 && strcmp(file + len, ".so") == 0 &&
+            (found[0] == '\0' || strncmp(file, found, len) < 0)) {
+            memcpy(found, file, len);
+            found[len] = '\0';
+        }
+    }
+    closedir(dir);
+    if (found[0] == '\0') {
+        return false;
+    }
+    const size_t from_len = strlen(from);
+    memcpy(from, found, from_len);
+    memcpy(to, found + from_len + 1, strlen(to));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int icv_canonical_name(const char *name, char *out, size_t outlen, char *err,
@@ -319,6 +355,13 @@
         set_err(err, errlen, "module directory name too long: %s", module_dir);
         errno = ENAMETOOLONG;
         return -1;
+    }
+    // A file named exactly as asked for always comes first.
+    struct stat sb;
+    if (stat(path, &sb) != 0 && errno == ENOENT &&
+        adopt_filed_case(module_dir, from_name, to_name)) {
+        // The names keep their lengths, so the path still fits.
+        snprintf(path, sizeof path, "%s/%s%%%s.so", module_dir, from_name, to_name);
     }
     return load_file(m, path, from_name, to_name, err, errlen);
 }
